The scene EveryLiftReleasesItsColour promises that colours come back however a two-finger contact ends, but the plainest endings are missing. It should also cover two fingers lifted on the window itself: together, the first finger before the second, the second before the first, and with one finger resting over the clear button. A colour kept after an ordinary lift would otherwise go unnoticed by this scene.

The comment above EveryLiftReleasesItsColour says that colours are released however two fingers' contact ends. The first entry in its table of cases moves slot 0 to {700, 200} and slot 1 to {800, 200}, and lifts both there in one frame, outside the window. The remaining entries probably deal with other unusual endings, such as an open menu or dialog. What a technician does most often, lifting both fingers where they touched, has no entry of its own, so the comment promises more than the table checks.

The order of the lifts matters as well as the place. In the first entry, Up(0) and Up(1) are queued before a single Frame(), and Frame() sends all queued changes as one report, so both contacts end together. With Up(0), Frame(), Up(1), Frame(), the second finger's contact outlives the primary one and ends in a report of its own. With the calls for slots 0 and 1 swapped, the coloured contact ends while the black one is still down. A program that released colours only when the primary lifts, or only for the first lift in a report, could pass one of these sequences and fail another.

I add the endings to the existing table instead of writing new scenes. Each Case already pairs a description with a lift function, and the loop over the table probably supplies the rest: a fresh program, a pair of fingers down, and the colour check on the next pair. Separate scenes would repeat that setup for a few lines of difference. The new entries go first, so that the table runs from ordinary endings to unusual ones. A failure is easy to place as long as the description states the order of the lifts, so the texts do that.

The fourth new entry slides slot 1 to ButtonCentre() and lifts both fingers in one report. A contact that lands in the client area should stay with the main window even when it ends over the button, so its colour must come back too. I move only the second finger, because it is the one that holds a palette colour; the primary is drawn in black. Slot 0 stays where it landed, which keeps the entry about one contact ending over a child control.

What these entries have to pin down is the colour of the following pair: the second finger must be red again, as the comment says. I put no extra checks inside the lift functions, because the number of records in the batch for a single lift is a different question and would tie these entries to it. Each function must leave both slots up, since a later Down on a slot that is still down is a mistake that PanelWriter reports. All four do so. The comment also needs to mention the order and the place of the lifts, so that it describes what the table now covers.

@@ -149,14 +149,43 @@
     EXPECT_TRUE(WaitWindow("关于Mirel", true)) << "tapping the About item did not open the About box";
 }
 
-// However two fingers' contact ends, their colours are released: the next pair's
-// second finger is red again.
+// However two fingers' contact ends, in one report or one finger before the other, on
+// the window or off it, their colours are released: the next pair's second finger is
+// red again.
 TEST_P(SceneTest, EveryLiftReleasesItsColour) {
     struct Case {
         const char* how;
         std::function<void()> lift;
     };
     const Case cases[] = {
+        {"lifted on the window in one report",
+         [this] {
+             Up(0);
+             Up(1);
+             Frame();
+         }},
+        {"lifted on the window, the first finger first",
+         [this] {
+             Up(0);
+             Frame();
+             Up(1);
+             Frame();
+         }},
+        {"lifted on the window, the second finger first",
+         [this] {
+             Up(1);
+             Frame();
+             Up(0);
+             Frame();
+         }},
+        {"lifted with the second finger over the button",
+         [this] {
+             Move(1, ButtonCentre());
+             Frame();
+             Up(0);
+             Up(1);
+             Frame();
+         }},
         {"lifted outside the window",
          [this] {
              Move(0, {700, 200});
